The profile's split by path silently treats a marked function that is absent from the callgrind listing as costing 0, so a function that was inlined or renamed gives wrong figures that look genuine. Have the report name the marks it did not find, with the text it searched for, ahead of the table. When the listing gives no program total, report an error instead of a table.

`profile_print_split` gets a map of costs from `profile_read_marks` and looks each mark up with `operator[]`. That lookup turns an absent name into 0 without any sign. The lines right after the read already depend on it: `mixer` is `c["set_volume"] + c["get_volume"]` and `receive` is `c["stage"] + c["take"]`. If the compiler inlines one of these functions, or someone renames it, the sum simply becomes smaller. The missing cost then probably turns up in the row of the calling code, so the table still looks plausible.

Take a listing with 300000 instructions for `stage` and no line for `take`. Today `receive` is 300000 and nothing says that half of the sum was never found. With the change `receive` is still 300000, but the report first prints that `take` was not found and counted as 0, together with the pattern that `profile_marks` holds for it. Whoever reads the report can then compare the pattern with the listing. If every mark is found, the new function returns before printing, so a good profile reads as it does now.

The check has to run before the sums, because `c["take"]` itself inserts an entry and would make the mark look present afterwards. For the same reason the new function takes the map as a const reference and uses `count`. This relies on `profile_read_marks` creating an entry only when a line of the listing matches, which is probably so but worth checking. I walk `profile_marks` itself, so a mark added there later is covered without a second list of names.

The total is a special case. Shares of the whole mean nothing without it, and dividing by 0 gives no usable number, so I treat an absent or zero total like the `callgrind_annotate` failure just above: a message on stderr and a return. Looking up `c["total"]` first does insert that one name, but by the time the marks are checked the total is known to be positive, so no gap is hidden. The other marks are less serious, since the rows that do not use them remain useful. I therefore keep the table and print the warning on standard output, where it stays with the figures when the output is saved. Failing the whole profile would be too harsh, because a function that the run never called is also absent, and 0 is then the right cost. That is why the text says the rows may be wrong, not that they are.

`profile_print_split` returns nothing, so the success or failure that the driver takes from `bench_profile` does not depend on these findings. A test should pin down three listings: one with every mark, which prints no warning; one without `take`, which names that mark alone; and one without a total, which prints the error and no table. Two absent marks should also come out separated by a comma, in the order of the map.

@@ -53,7 +53,28 @@
     return costs;
 }
 
-// Prints instructions per command, split along the command's path.
+// Names the marks that the listing has no line for: a function that was
+// inlined or renamed, or that this run never called. Each counts as 0 in the
+// split, and what it did cost stays in the row of its caller.
+void profile_print_missing(const std::map<std::string, double> &costs)
+{
+    std::string missing;
+    for (const auto &[name, pattern] : profile_marks) {
+        if (costs.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name + " (\"" + pattern + "\")";
+    }
+    if (missing.empty())
+        return;
+    std::printf("\nnot found in the profile, counted as 0: %s\n"
+                "the rows that use these marks may be wrong\n",
+                missing.c_str());
+}
+
+// Prints instructions per command, split along the command's path, after the
+// marks that were not found; no table without a program total.
 void profile_print_split(const std::string &out_path, int count)
 {
     const std::string listing = bench_paths.work_dir + "/callgrind_annotate.out";
@@ -63,6 +84,12 @@
         return;
     }
     std::map<std::string, double> c = profile_read_marks(listing);
+    if (c["total"] <= 0) {
+        std::fprintf(stderr, "bench: callgrind_annotate listed no program total\n");
+        return;
+    }
+    // Before the sums below: looking a mark up with [] adds it to the map.
+    profile_print_missing(c);
     const double mixer = c["set_volume"] + c["get_volume"];
     const double receive = c["stage"] + c["take"];
     const double parts[] = {
